The cutting tests for album regions only compare the number of parts with an expected count. A cut through the middle of a print passes as long as two parts come out, and so does a gutter mistaken for a seam. Please have each case also say roughly how much of the region every part should hold, and whether its cut should come from a seam. Two situations need cases as well: three prints in a column, which need more than one cut, and a clear gutter whose parts would fall below the minimum size, where the region should stay whole.

The test builds a small grid from a `CutsCase`, hands the region's cells to `splitRegion` and compares `out.size()` with `c.parts`. The only other check is that the `mine` scratch is clean afterwards. The cell counts and frame sizes of the candidates are collected in the `parts` string, but that string is only printed when the count is wrong. So the test already holds the information about where the cut fell and never judges it.

The straight gutter shows the weakness. Its region runs from row 20 to row 280, with background in rows 145 to 154, which leaves 125 rows of 200 cells on each side, or 25000 cells each. Suppose a fault put the cut at row 70 instead. The parts would hold 10000 and 40000 cells, one of them would contain the gutter, and the present test would still see two candidates and pass. With expected shares of 0.5 and 0.5, the measured shares of 0.2 and 0.8 miss by 0.3 and the case fails.

I express the expectation as shares of the region's cells, smallest first, and let the number of shares replace the separate count. A second field next to `parts` would have to be kept in agreement with it by hand. Absolute cell counts are the other option, but they would mean working out sums for regions with dots or a sine-shaped band, whereas an uncut region is simply a share of 1. The measured shares are sorted before the comparison, because the order in which `splitRegion` appends its parts is not something this test should fix.

The comparison needs some slack. The cut is made in the frame of the smallest enclosing rectangle, so it can probably land a line or so beside the exact edge. In the case of two touching prints, the grey print holds 90 by 160 cells and the blue one 90 by 80, which makes 14400 and 7200 of 21600, or two thirds and one third. Two lines off on the grey side is 320 cells, about 0.015 of the region. A tolerance of 0.03 accepts that and still rejects any cut that is clearly in the wrong place. The tilted gutter also fits: its slope shifts cells between the sides by less than half a percent of the region.

The second thing the count hides is the kind of cut. The contract of `splitRegion` says that `seamSplit` is set on a part when a seam cut it on its way, and a gutter is described separately. The test passes `false` for both flags at the start, so any `true` in the result comes from the cutting itself. I compare `seamSplit` with an expectation for every candidate. `besideSeam` has no background band between its prints, so when it expects more than one part the cut must be a seam, and the expectation can be derived from the number of shares. The banded and column regions expect no seam at all.

I leave `weakSeam` out of the checks. It depends on whether the shape of the region backs the seam, and the touching prints were not built to settle that. An expectation there would be a guess about the implementation, not a statement of its contract.

The cutting is documented as happening again and again, yet no case needs a second cut. A column of three prints, each 200 by 125 cells with 10 cells of background between them, fills that gap. The region is 395 cells high, so each gutter is about 2.5 percent of its extent, well below the 6 percent limit. Whichever gutter goes first, what remains is one print and a pair with the same geometry as the straight gutter, so three shares of one third follow.

The other rule without a case is that both parts of a cut must hold `minCells`. The test always passes 500, which is far below any part here. I make that number part of the case, with 500 as the default so the existing cases keep the value they run with. The same column helper with two prints and a minimum of 30000 gives a region of 50000 cells whose halves hold 25000 each. The gutter is as clear as before, but neither half is large enough, so one part with a share of 1 has to come out.

A separate helper for the column is simpler than stretching `banded`, whose single band follows a function of `x`. The column needs straight bands at a fixed pitch of 135 rows, and the grid height follows from the number of prints. The `inside` test comes first in its condition, so the remainder is only taken for rows from 20 onwards and never for a negative number.

Nothing that is checked today goes away. The count is still compared, now against the number of shares, and the scratch check stays. The loop over shares stops at the shorter of the two lists, so a wrong count reports its own failure without reading past the end, and the checks after it still run. The opening comment also has to mention where the cut falls and the minimum size.

@@ -1,6 +1,7 @@
 // Cutting a region at gutters and seams, on hand-made regions of the grid:
-// prints apart or touching are cut, one picture whose band or bare part went
-// to the background is not.
+// prints apart or touching are cut where they part, one picture whose band or
+// bare part went to the background is not, nor are parts that would be too
+// small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,12 @@
   // Whether cell (x, y) is the region's, and its colour when it is.
   std::function<bool(int x, int y)> member;
   std::function<const uint8_t*(int x, int y)> colour;
-  size_t parts;
+  // What each part holds, as a share of the region's cells, smallest first.
+  std::vector<double> shares;
+  // Whether the parts come from a seam (otherwise from gutters, or no cut).
+  bool seam = false;
+  // The fewest cells a part may hold.
+  int64_t minCells = 500;
 };
 
 std::ostream& operator<<(std::ostream& os, const CutsCase& c) { return os << c.name; }
@@ -34,37 +40,54 @@
 
 // A region 200 x 260 cells crossed by a band of background 10 cells high
 // whose top follows `top(x)`.
-CutsCase banded(const std::string& name, std::function<double(int)> top, size_t parts) {
+CutsCase banded(const std::string& name, std::function<double(int)> top,
+                const std::vector<double>& shares) {
   auto member = [top](int x, int y) {
     return inside(x, y, 20, 20, 220, 280) && !(y >= top(x) && y < top(x) + 10);
   };
-  return {name, 240, 300, member, [](int, int) { return kGrey; }, parts};
+  return {name, 240, 300, member, [](int, int) { return kGrey; }, shares};
+}
+
+// `prints` grey prints of 200 x 125 cells one below the other, with straight
+// gutters 10 cells high between them.
+CutsCase column(const std::string& name, int prints, int64_t minCells,
+                const std::vector<double>& shares) {
+  const int height = prints * 135 - 10;
+  auto member = [height](int x, int y) {
+    return inside(x, y, 20, 20, 220, 20 + height) && (y - 20) % 135 < 125;
+  };
+  auto colour = [](int, int) { return kGrey; };
+  return {name, 240, height + 40, member, colour, shares, false, minCells};
 }
 
 // A grey print 90 x 160 cells on the right; on its left a blue part along
 // the top half of its side, 15 cells wide, and `dots` cells further left
 // (2 x 2, every 6 cells) over the whole height, as of a picture whose pale
 // area went to the background.
-CutsCase besideSeam(const std::string& name, bool dots, int blueWidth, size_t parts) {
+CutsCase besideSeam(const std::string& name, bool dots, int blueWidth,
+                    const std::vector<double>& shares) {
   auto member = [dots, blueWidth](int x, int y) {
     if (inside(x, y, 110, 20, 200, 180)) return true;
     if (inside(x, y, 110 - blueWidth, 20, 110, 100)) return true;
     return dots && inside(x, y, 20, 20, 110 - blueWidth, 180) && x % 6 < 2 && y % 6 < 2;
   };
   auto colour = [](int x, int) { return x >= 110 ? kGrey : kBlue; };
-  return {name, 240, 200, member, colour, parts};
+  // Nothing but a seam can cut this region.
+  return {name, 240, 200, member, colour, shares, shares.size() > 1};
 }
 
 std::vector<CutsCase> cases() {
   return {
       banded(
-          "straight_gutter", [](int) { return 145.0; }, 2),
+          "straight_gutter", [](int) { return 145.0; }, {0.5, 0.5}),
       banded(
-          "gutter_tilted_half_a_degree", [](int x) { return 144.0 + x / 120.0; }, 2),
+          "gutter_tilted_half_a_degree", [](int x) { return 144.0 + x / 120.0; }, {0.5, 0.5}),
       banded(
-          "wavy_band_of_one_picture", [](int x) { return 145.0 + 4 * std::sin(x * 0.3); }, 1),
-      besideSeam("prints_of_two_heights_touching", false, 90, 2),
-      besideSeam("seam_beside_a_bare_part", true, 15, 1),
+          "wavy_band_of_one_picture", [](int x) { return 145.0 + 4 * std::sin(x * 0.3); }, {1.0}),
+      column("three_prints_in_a_column", 3, 500, {1.0 / 3, 1.0 / 3, 1.0 / 3}),
+      column("gutter_between_parts_too_small", 2, 30000, {1.0}),
+      besideSeam("prints_of_two_heights_touching", false, 90, {1.0 / 3, 2.0 / 3}),
+      besideSeam("seam_beside_a_bare_part", true, 15, {1.0}),
   };
 }
 
@@ -89,12 +112,20 @@
     }
   std::vector<uint8_t> mine(n, 0);
   std::vector<PrintCandidate> out;
-  splitRegion(g, cells, 500, 0, false, false, mine, out);
+  splitRegion(g, cells, c.minCells, 0, false, false, mine, out);
   std::string parts;
-  for (const PrintCandidate& p : out)
+  std::vector<double> held;
+  for (const PrintCandidate& p : out) {
     parts += "\n  " + std::to_string(p.cells.size()) + " cells, " +
              std::to_string(int(p.frame.width)) + " x " + std::to_string(int(p.frame.height));
-  EXPECT_EQ(out.size(), c.parts) << parts;
+    held.push_back(double(p.cells.size()) / double(cells.size()));
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(out.size(), c.shares.size()) << parts;
+  // The tolerance lets a cut fall a line or two beside the prints' edge.
+  for (size_t k = 0; k < held.size() && k < c.shares.size(); ++k)
+    EXPECT_NEAR(held[k], c.shares[k], 0.03) << "part " << k << " of" << parts;
+  for (const PrintCandidate& p : out) EXPECT_EQ(p.seamSplit, c.seam) << parts;
   EXPECT_EQ(std::count(mine.begin(), mine.end(), 1), 0);  // the scratch is left clean
 }
 
